The valuation tests say nothing about lots set up under the gift and cost-basis programs' split rules. Both programs keep the share count as entered. The gift set-up adds no split note, while the cost-basis set-up adds a note about a price adjustment. Please pin these results for split factors of 1, 0, 2, -2 and 0.5. Also check that a cost-basis valuation whose program notes the price change gives the same shares, close price and value as before, together with that note. A wrong share count or a missing note would otherwise pass unnoticed.

The valuation has three ways to set up a lot, and they differ in how they treat a split factor. Calc_InitLot multiplies the shares by the magnitude of the factor and notes a split. Calc_InitLotGift stores the shares unchanged and adds no split note. Calc_InitLotCost also stores them unchanged, but notes that the price was adjusted. The comment at the top of the file speaks only of "lot set-up" in general, and I want the gift and cost-basis variants checked next to the first one.

The gap matters because the variants are easy to confuse. Each set-up takes the same arguments in the same order, so a mix-up compiles and still returns 0. Take 100 shares with a factor of 2. Calc_InitLot makes 200 shares, while the other two must leave 100. If a variant multiplied the shares by mistake, the value of a gift or cost-basis lot would double, and no present check calls either of these functions directly.

I put the two variants into one table-driven test of their own, placed just before InitLotCopiesTheRecord. Adding columns to the checks of the first set-up would also work, but share counts, split notes and price notes would then sit side by side in every row. In a separate table the expected share count is simply 100 throughout. Each row needs only the factor, the stored magnitude and the text of the price note, with nullptr where no note is expected.

The interesting rows are 0 and -2. A factor of 0 counts as 1, so both set-ups store 1 and the cost-basis list of notes stays empty. For -2 both store 2, and the cost-basis note must read "Price adjusted up for 2-for-1 capital change", exactly as it does for 2, because that set-up does not use the sign. The factor 0.5 covers the other direction: it is stored as 0.5, the shares stay at 100, and the note reads "Price adjusted down for 1-for-2 capital change". The expected stored magnitude is written out in each row instead of being computed, so the test does not repeat the rule that it checks.

The set-up functions alone do not show that a full valuation reaches the right one. The entries choose the set-up through the policy in the context, and Calc_BasisValue is the delicate case. It applies the factor once, to the close price, and under a policy that keeps the shares it also hands the factor to the set-up for the note. The factor is then used in two places, which is where a double application could creep in.

The present basis check runs only with the policy that Calc_Create gives the context. With a close of 19.75, a factor of 2 and 100 shares it expects 100 shares, a close price of 39.5 and a value of 3,950.00. I repeat the same call on a fresh context whose split_mode is KeepSharesNotePrice. The three figures must not move, and split_notes must hold exactly one text, "Price adjusted up for 2-for-1 capital change". If the factor were applied to the shares as well, the value would become 7,900.00 and the check would fail.

I set policy.split_mode directly on the context and do not fetch a row with Calc_PolicyFor. The check then depends on the mode it is about, and not on which program kind maps to which row or on the income switch in the same structure. The context is created fresh and the mode is set before the valuation, because the steps read the policy from the context while the entry runs.

Little else has to change. The test now names CalcSplitMode, so the file includes engine/calc_policy.h itself, although engine/calc.h already brings it in. The comment above DistributionAppraisalAndBasis counts three calculations on one record, and that count becomes four. The comment at the top should speak of the lot set-ups in the plural. The existing basis expectations stay as they are, and the new figures stand beside them, so a difference between the two modes is easy to see.

@@ -1,7 +1,7 @@
 /*
  * Checks the valuation of single lots, from a hand-built record to amounts rounded to the cent. A
  * test fills a record, stores any foreign rate in the fixture's list, runs one calculation on a
- * fresh context and reads the results back from that context. The cases cover lot set-up,
+ * fresh context and reads the results back from that context. The cases cover the lot set-ups,
  * date-of-death, gift, alternate-date, distribution, appraisal and basis values, and amounts given
  * by hand. Rates must be stored before the calculation that looks them up. Expected figures are
  * worked by hand, so a changed rounding or day count shows up as a different cent.
@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include "engine/calc.h"
+#include "engine/calc_policy.h"
 #include "engine/portfolio.h"
 #include "engine/tests/calc_fixture.h"
 #include "foundation/qsip.h"
@@ -96,6 +97,42 @@
             EXPECT_EQ(c->split_notes[0], row.note);
         }
         EXPECT_EQ(c->cost, 12.5);
+    }
+}
+
+// The gift and cost-basis set-ups keep the shares as entered and store the magnitude of the factor.
+// The gift set-up adds no note. The cost-basis set-up notes a price adjustment and does not use the
+// sign, so -2 reads just like 2.
+TEST_F(LotTest, InitLotGiftAndCostKeepTheShares) {
+    const struct {
+        double factor;
+        double stored;
+        const char* price_note;
+    } cases[] = {
+        {1, 1, nullptr},
+        {0, 1, nullptr},
+        {2, 2, "Price adjusted up for 2-for-1 capital change"},
+        {-2, 2, "Price adjusted up for 2-for-1 capital change"},
+        {0.5, 0.5, "Price adjusted down for 1-for-2 capital change"},
+    };
+    for (const auto& row : cases) {
+        const Qsip q = MakeRecord("STOCK", 1, dod_);
+        Context gift;
+        ASSERT_EQ(Calc_InitLotGift(gift.get(), &q, 100, row.factor, 0, "l", "a", "i"), 0);
+        EXPECT_EQ(gift->shares, 100) << row.factor;
+        EXPECT_EQ(gift->split_factor, row.stored) << row.factor;
+        EXPECT_TRUE(gift->split_notes.empty()) << row.factor;
+
+        Context cost;
+        ASSERT_EQ(Calc_InitLotCost(cost.get(), &q, 100, row.factor, 0, "l", "a", "i"), 0);
+        EXPECT_EQ(cost->shares, 100) << row.factor;
+        EXPECT_EQ(cost->split_factor, row.stored) << row.factor;
+        if (row.price_note == nullptr) {
+            EXPECT_TRUE(cost->split_notes.empty()) << row.factor;
+        } else {
+            ASSERT_EQ(cost->split_notes.size(), 1u) << row.factor;
+            EXPECT_EQ(cost->split_notes[0], row.price_note);
+        }
     }
 }
 
@@ -472,7 +509,7 @@
     EXPECT_EQ(c->value, 9625.00);
 }
 
-// One record, three calculations. The quotes lie one trading day either side of Friday 10 March,
+// One record, four calculations. The quotes lie one trading day either side of Friday 10 March,
 // so they weigh the same. The dividend goes ex on the day of the later quote, which is where an
 // adjustment would apply, so the plain 19.5 proves that the distribution value makes none.
 TEST_F(LotTest, DistributionAppraisalAndBasis) {
@@ -507,6 +544,17 @@
     EXPECT_EQ(b->shares, 100);
     EXPECT_EQ(b->close_price, 39.5);
     EXPECT_EQ(b->value, 3950.00);
+
+    // This split mode also hands the factor to the set-up, for the note alone: the figures match
+    // those above.
+    Context noted;
+    noted->policy.split_mode = CalcSplitMode::KeepSharesNotePrice;
+    ASSERT_EQ(Calc_BasisValue(noted.get(), &q, &usd_, 100, 2, 0, 0, "", "", "", 0), 0);
+    EXPECT_EQ(noted->shares, 100);
+    EXPECT_EQ(noted->close_price, 39.5);
+    EXPECT_EQ(noted->value, 3950.00);
+    ASSERT_EQ(noted->split_notes.size(), 1u);
+    EXPECT_EQ(noted->split_notes[0], "Price adjusted up for 2-for-1 capital change");
 }
 
 // Kind 1 is per share, 2 per 100 of face, 3 a total for the lot, and 0 follows the security type.
